When the user picks a file whose path contains a character that Big5 has no code for, the chooser closes and the caller gets an empty string, exactly as if the user had cancelled. Nothing in the file list warns of this beforehand, so the picked file is silently ignored.

Files and folders with such paths should look different from the others in the chooser's list, and resting the mouse on one should explain in Traditional Chinese why it cannot be opened. They should stay selectable, and what the chooser returns should not change.

The chooser's result has to be a Big5 path, because the program opens files by Big5 names. After the dialog is accepted, the code converts the first selected path from UTF-8 to Big5 and back, and returns an empty string when the round trip does not give the same text. That check is right, since the converted path would name another file. Its weakness is the timing: it runs when the dialog is already deleted, so the user gets no sign of what went wrong.

To the caller, this empty string is the same as a cancel. The picture upload dialog, for instance, calls the chooser with a title and a filter and has only the returned string to go by. The header documents the empty result for this case, so I don't want to change the return value. The missing piece is information inside the chooser, while the user can still pick something else.

The natural place for it is `FileDetails`, the proxy model already installed between `QFileSystemModel` and the dialog's views. Today its `data` steps in only for `Qt::DisplayRole` in the size and date columns and passes every other request to the base class. Colour and tooltip are requested through the same function, under `Qt::ForegroundRole` and `Qt::ToolTipRole`. Answering those two roles marks an entry without touching the dialog's widgets.

The list and the final check must agree on which paths are unusable. If each had its own test, a file could look normal and still be refused. So I move the round trip into a helper, `PathInBig5`, which returns the Big5 path or an empty string. The end of `ChooseFileToOpen` returns its result directly, and the model treats an empty result as the reason to mark the entry. The helper takes the whole path rather than the bare name, because a plain file name inside a folder that Big5 cannot write is just as unreachable. Folders go through the same test, so such a folder is already marked before the user enters it.

Take a file `/tmp/😀.jpg`. Big5 has no code for the emoji, so the conversion puts '?' in its place and converting back gives a different string. At present its row looks like any other, and accepting it returns "". With the change, `PathInBig5` returns "" for the row too, so the name is drawn in the disabled text colour and the tooltip says that the path contains characters Big5 lacks and cannot be opened. Accepting it still returns "". For `/tmp/a.jpg` the round trip gives the same text, so both roles fall through to the base class and the chooser returns `/tmp/a.jpg` as before.

The obvious alternative is to override `flags` and disable these rows. I decide against it because Qt's dialog lets the user rename entries in place, and renaming is precisely how a user can make such a file usable; a disabled row would refuse that. It would also not stop somebody from typing the name into the edit field, so the check after `exec` would be needed anyway. Another option is a message box after the refusal, but that adds a second nested wait for an answer, and it still comes only after the choice has been made.

For the colour I take the `QPalette::Disabled` text brush from the application's palette instead of a fixed grey, so it should remain readable under a dark theme. The tooltip is written in Traditional Chinese with escapes and a readable comment above it, the way the byte-size text already is.

Restructuring `data` needs some care. The present condition sends everything except display requests for two columns straight to the base class, and an invalid index goes the same way because its column matches neither. Once other roles are handled, an invalid index would reach `filePath`, probably get an empty path, and so look like an unusable one. I therefore return to the base class early when the index is invalid. The size and date expressions stay as they are, including the empty size for folders.

The cost is one path conversion each time a view asks for the colour or tooltip of an item. Views ask mostly for the rows they paint, and the strings are short, so I see no reason to keep results. Computing the answer on demand also means that a renamed entry loses its mark once the view asks again, with no stored state to invalidate.

A test should open the chooser on a folder holding one ordinary file and one whose name has no Big5 form, then read both rows through the dialog's model. The ordinary row should give neither a colour nor this tooltip, while the other should give both and still be enabled. A file with an ASCII name inside a folder that Big5 cannot write should be marked as well. Accepting the unusable file should still return an empty string.

@@ -2,7 +2,8 @@
 // the offscreen platform, and the program's loop keeps riding Qt's while it is open. Its texts
 // are Qt's, in Traditional Chinese once the toolkit is set up (toolkit_translations.h); its
 // detailed list's sizes and dates are written here, since Qt writes those in the desktop's
-// language.
+// language. The list also marks the entries whose path Big5 cannot write, since the program
+// could not open them by name.
 #include "platform/ui/file_chooser.h"
 
 #include "platform/core/text.h"
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeView>
@@ -28,22 +31,45 @@
     return QString::fromStdString(Big5ToUtf8(big5));
 }
 
+// The path in Big5, or an empty string when Big5 cannot write it: a character Big5 has no
+// code for comes back as '?', and that path names another file.
+std::string PathInBig5(const QString& path) {
+    const std::string utf8 = path.toStdString();
+    std::string big5 = Utf8ToBig5(utf8);
+    if (Big5ToUtf8(big5) != utf8) return {};
+    return big5;
+}
+
 // The detailed list's size and date columns in the program's language, whatever the desktop's:
-// "972 位元組" and "1.5 kB" for sizes, digits only for dates.
+// "972 位元組" and "1.5 kB" for sizes, digits only for dates. Files and folders whose path
+// Big5 cannot write are greyed, with a tooltip that says why; they stay enabled, so the user
+// can still rename them in the chooser.
 class FileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole ||
-            (index.column() != kSizeColumn && index.column() != kDateColumn))
-            return QIdentityProxyModel::data(index, role);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        if (index.column() == kDateColumn)
+        if (role == Qt::DisplayRole && index.column() == kDateColumn)
             return QLocale::c().toString(files->lastModified(file),
                                          QStringLiteral("yyyy/MM/dd HH:mm"));
-        return files->isDir(file) ? QString() : SizeText(files->size(file));
+        if (role == Qt::DisplayRole && index.column() == kSizeColumn)
+            return files->isDir(file) ? QString() : SizeText(files->size(file));
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+            PathInBig5(files->filePath(file)).empty())
+            return UnopenableMark(role);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // The tooltip or the text colour of an entry the program cannot open.
+    static QVariant UnopenableMark(int role) {
+        // "路徑含有 Big5 沒有的字，無法開啟"
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("\u8DEF\u5F91\u542B\u6709 Big5 \u6C92\u6709\u7684\u5B57"
+                                  "\uFF0C\u7121\u6CD5\u958B\u555F");
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
 
     static QString SizeText(qint64 bytes) {
@@ -87,11 +113,7 @@
     const QStringList files = dialog->selectedFiles();
     delete dialog.data();
     if (!accepted || files.isEmpty()) return {};
-    const std::string utf8 = files.front().toStdString();
-    const std::string big5 = Utf8ToBig5(utf8);
-    // A character Big5 has no code for came back as '?': that path names another file.
-    if (Big5ToUtf8(big5) != utf8) return {};
-    return big5;
+    return PathInBig5(files.front());
 }
 
 } // namespace platform
